The "Oldest version" button in the safe-host example can restore only the first kept version of the open program. An operator who wants the version from before the last save cannot reach it, and a press does nothing visible when the history has no version or is still restoring one.

Replace it with a "Versions" button that lists the open program's kept versions, newest first with their times, and restores the one chosen. Nothing may be restored without an explicit choice. Say so when there is nothing to offer or a restore is already running. Show the progress of a restore, and let the operator stop it.

The history behind this host keeps many versions of a program, but the screen gives access to one of them. `bringBack()` walks through `m_history.versions()` and returns at the first entry whose name ends the path of the current file. `ProgramHistory` documents that list as oldest first, so the first match is always the oldest version. Every later version is kept on the disk and cannot be reached from this window.

The oldest version is also the one an operator needs least often. The common mistake is a bad change that was saved a few minutes ago, and the cure is the version just before that save. Going back to the very first version instead throws the operator far behind. The program's last version is kept before a restore, but this host has no button that would bring that one back either.

A second weakness is silence. If no entry matches, the loop runs out and the slot returns without a word. That happens for a program that has no file, because `getCurrentFile()` is then empty, and before the history has finished its first look. `restore()` is also documented to do nothing while another version is being brought back, so a second press in that time is swallowed. On a touch panel, a key that does nothing looks broken.

The third gap is progress. `ProgramHistory` emits `worked()` with a text and a percentage during a restore, and the constructor connects only the signal of the same name from `m_download`. The operator therefore sees the result through `told()` but nothing before it. `stopRestoring()` exists too, and this window offers no key for it.

I want a small modal dialog that lists the versions. The `Questioner` that the host already has might seem enough, since `Question` takes a list of answers. But `Boxes` makes one push button per answer, and a program with thirty versions would give thirty buttons in a row. The first answer must also be the harmless one, which fits a yes or no question better than a list. A `QListWidget` scrolls and keeps the choice apart from the confirmation.

The dialog shows the newest version first, because that is the end where the wanted version usually is. Each row has a number and the date from `ProgramHistory::shownDate()`. That date goes down to the minute only, so two saves within one minute would give identical rows without the number. The number is the position in the list from the history, so 1 is the oldest version that is kept.

Take `coil.cnc` with three versions, kept at 13:05, 13:05 and 14:20 on 2026-11-21. With the present code a press restores the first of the two from 13:05, and the operator is not asked. With the new code the rows read "3: kept 2026-11-21 14:20", "2: kept 2026-11-21 13:05" and "1: kept 2026-11-21 13:05". Choosing the middle row gives row index 1, and `chosen()` returns the entry at index 3 - 1 - 1, which is 1. The last row has index 2 and leads to entry 0, so the oldest version is still available.

Nothing should be restored by a careless press. The "Bring back" button is therefore disabled until a row is selected, and it follows `itemSelectionChanged()`, so it is disabled again if the selection is cleared. I read `selectedItems()` and not the current row, because an item view can give an item the focus without selecting it. Since the dialog can only be accepted with a selected row, `chosen()` always finds one when `bringBack()` calls it.

The dialog runs its own event loop, and the history goes on looking at the directory meanwhile. Its list may change while the operator is reading. The dialog holds its own copy of the versions, so a row always stands for the version it showed when it was built. If the history has dropped that version in the meantime, `restore()` probably tells a failure, which already reaches the status bar through `tell()`.

The match between a version and the open program stays as it is: the current path has to end with a slash and the version's name. I move it into `versionsOfOpen()`, which collects all matches in the order of the history. For an empty path it finds nothing, and the slot then says that the history has no version of this program. While `isRestoring()` is true the slot says so and opens no dialog, because the choice would be ignored anyway.

For progress I put a `QProgressBar` into the status bar as a permanent widget, since `showMessage()` does not cover permanent widgets. `showRestoring()` sets the text, the value and the visibility, and enables the stop action. `bringBack()` calls it with 0 just before `restore()`, so the operator sees a reaction at once. This order also matters if the outcome were ever told from within `restore()`: the bar would then be hidden last, as it should be.

A restore is documented to end in `told()`, so that signal hides the bar and disables the stop action. The history uses the same signal for its other troubles, and one of those could arrive in the middle of a restore. The bar then disappears for a moment and comes back with the next `worked()`. I prefer that to asking `isRestoring()` inside the slot, because I would have to rely on that flag being cleared before the signal is emitted, and the header promises no such order.

`stopRestoring()` is a plain member function and not a slot, so a string-based connection cannot reach it. A one-line slot `stopRestore()` passes the press on. The action starts disabled, because the constructor calls `endRestore()` once after placing the bar. The bar and the action are children of the window, and their pointers come last among the members, which keeps the initialiser order equal to the declaration order. The download keeps its present display, as its progress is a separate matter.

A test of the host should pin down the order and the mapping: with three versions of one program, the first row must restore the last entry and the last row the first one. Versions of another program must not appear. "Bring back" should be disabled when the dialog opens, and Cancel must leave the history untouched. A program without versions should produce the sentence and no dialog. Finally, the bar should be visible after `worked()` and hidden after `told()`, with the stop action enabled and disabled alongside it.

@@ -29,12 +29,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 /// Asks by the toolkit's own box.
 class Boxes : public Questioner
@@ -50,6 +55,51 @@
         box.exec();
         return qMax(0, buttons.indexOf(box.clickedButton()));
     }
+};
+
+/// Lists the versions of one program, the newest first, and has the operator choose one.
+class VersionChooser : public QDialog
+{
+    Q_OBJECT
+
+public:
+    /// \a versions has one at least, and comes oldest first, as the history gives it.
+    VersionChooser(const QList<ProgramVersion> &versions, QWidget *parent)
+        : QDialog(parent)
+        , m_versions(versions)
+        , m_list(new QListWidget)
+    {
+        setWindowTitle(tr("Versions of %1").arg(versions.first().name));
+        // The numbers tell versions of the same minute apart.
+        for (int number = versions.size(); number > 0; --number) {
+            const QString date = ProgramHistory::shownDate(versions.at(number - 1));
+            m_list->addItem(tr("%1: kept %2").arg(number).arg(date));
+        }
+        QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        m_bringBack = buttons->addButton(tr("Bring back"), QDialogButtonBox::AcceptRole);
+        noteSelection();
+        connect(m_list, SIGNAL(itemSelectionChanged()), SLOT(noteSelection()));
+        connect(buttons, SIGNAL(accepted()), SLOT(accept()));
+        connect(buttons, SIGNAL(rejected()), SLOT(reject()));
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    /// To be called once the dialog was accepted.
+    ProgramVersion chosen() const
+    {
+        const int row = m_list->row(m_list->selectedItems().first());
+        return m_versions.at(m_versions.size() - 1 - row);
+    }
+
+private Q_SLOTS:
+    void noteSelection() { m_bringBack->setEnabled(!m_list->selectedItems().isEmpty()); }
+
+private:
+    const QList<ProgramVersion> m_versions;
+    QListWidget *m_list;
+    QPushButton *m_bringBack;
 };
 
 class SafeHost : public QMainWindow
@@ -69,18 +119,26 @@
         , m_offer(own + "/unsaved", &m_unsaved, &m_boxes)
         , m_recent(own + "/recent.ini")
         , m_check(m_editor)
+        , m_progress(new QProgressBar(this))
+        , m_stop(new QAction(tr("Stop bringing back"), this))
     {
         setCentralWidget(m_window);
         QToolBar *bar = addToolBar(tr("Program"));
         connect(bar->addAction(tr("Find")), SIGNAL(triggered()), SLOT(find()));
         connect(bar->addAction(tr("Next mark")), SIGNAL(triggered()), SLOT(goToNextMark()));
-        connect(bar->addAction(tr("Oldest version")), SIGNAL(triggered()), SLOT(bringBack()));
+        connect(bar->addAction(tr("Versions")), SIGNAL(triggered()), SLOT(bringBack()));
+        bar->addAction(m_stop);
+        connect(m_stop, SIGNAL(triggered()), SLOT(stopRestore()));
+        statusBar()->addPermanentWidget(m_progress);
+        endRestore();
         FindDialogGuide *guide = new FindDialogGuide(m_editor);
         QObject *const tellers[] = {&m_history, &m_download, &m_guard, &m_files,
                                     &m_unsaved, &m_offer,    guide};
         for (QObject *teller : tellers)
             connect(teller, SIGNAL(told(QString, Message::Tone, QString)), SLOT(tell(QString)));
         connect(&m_download, SIGNAL(worked(QString, int)), SLOT(tell(QString)));
+        connect(&m_history, SIGNAL(worked(QString, int)), SLOT(showRestoring(QString, int)));
+        connect(&m_history, SIGNAL(told(QString, Message::Tone, QString)), SLOT(endRestore()));
         connect(&m_guard, SIGNAL(stateChanged()), SLOT(showState()));
         m_files.connect(&m_devices, SIGNAL(changed(DeviceState)),
                         SLOT(settleNewStick(DeviceState)));
@@ -101,12 +159,35 @@
     void goToNextMark() { tell(m_check.goToNext()); }
     void find() { FindDialogFitter::show(m_editor, this); }
 
-    /// The oldest version of the open program that the history has.
+    /// The version of the open program that the operator chooses from the history.
     void bringBack()
     {
-        Q_FOREACH (const ProgramVersion &version, m_history.versions())
-            if (m_window->getCurrentFile().endsWith('/' + version.name))
-                return m_history.restore(version);
+        if (m_history.isRestoring())
+            return tell(tr("A version is being brought back already."));
+        const QList<ProgramVersion> versions = versionsOfOpen();
+        if (versions.isEmpty())
+            return tell(tr("The history has no version of this program."));
+        VersionChooser chooser(versions, this);
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        showRestoring(tr("Bringing back %1").arg(versions.first().name), 0);
+        m_history.restore(chooser.chosen());
+    }
+
+    void stopRestore() { m_history.stopRestoring(); }
+
+    void showRestoring(const QString &text, int percent)
+    {
+        tell(text);
+        m_progress->setValue(percent);
+        m_progress->show();
+        m_stop->setEnabled(true);
+    }
+
+    void endRestore()
+    {
+        m_progress->hide();
+        m_stop->setEnabled(false);
     }
 
 private:
@@ -119,6 +200,16 @@
         (new ProgramPickers(ProgramDirectory::path(), this))->setRecent(&m_recent);
         new ProgramWalk(m_window);
         new FindDialogKeypad(this);
+    }
+
+    /// What the history has of the open program, oldest first.
+    QList<ProgramVersion> versionsOfOpen() const
+    {
+        QList<ProgramVersion> found;
+        Q_FOREACH (const ProgramVersion &version, m_history.versions())
+            if (m_window->getCurrentFile().endsWith('/' + version.name))
+                found.append(version);
+        return found;
     }
 
     Boxes m_boxes;
@@ -133,6 +224,9 @@
     UnsavedOffer m_offer;
     RecentPrograms m_recent;
     CheckMarks m_check;
+    /// Both are for a version that is being brought back.
+    QProgressBar *m_progress;
+    QAction *m_stop;
 };
 
 int main(int argc, char **argv)
